The line tests for the 640x480 picture fail on a stray pixel, but the text tests mostly do not. The test of text running off the grid checks certain cells and the first four text rows, and the test of blanks printed over a line looks at one pixel row. Text that wraps round an edge could pass unnoticed. Those tests should account for the whole picture. Please also cover text drawn straight onto a bitmap, both clipped and over older text, and setting and reading single pixels at the corners and just outside the picture, since nothing tests these directly.

The header comment states the principle for the line tests: they mostly compare the count of set pixels as well as their places, so that a stray pixel fails too. For the text tests it only promises that cells are compared with the glyphs of ConsoleFont::vga. That is a weaker promise, because a cell comparison says nothing about the pixels outside the cell.

The gap is clearest in the test that ends with the loop over y below 16 * 4. Before that loop it compares the cell at row 5, column 80 with 'C' and the cell at row 7, column 1 with 'Z'. The loop then requires y 0 to 63 to be clear, which is text rows 1 to 4. Row 6, the rest of row 7 and everything below are unchecked, and those are the rows next to the text that is cut at the edges.

The likely mistake there is wrapping. Bitmap keeps its pixels in one std::bitset of graphicsWidth * graphicsHeight bits, so the index is probably y * 640 + x. Without a check on x, the pixel (640, 80) would have the index 80 * 640 + 640, which is the index of (0, 81). A character sent to row 6, column 81 would therefore appear at the left edge, one pixel lower, from y 81 to y 96.

With the present lines that fault passes the loop, because y 81 is beyond 63. It could only touch the 'Z' cell at y 96, with the last row of its glyph, and that row is probably blank for most letters. When the whole picture is compared, the first set pixel of the wrapped glyph is a difference, and the test fails with its position.

The same holds on the left. A character at row 7, column -1 starts at x -16 and y 96, and the same index formula would place it at (624, 95). That is the right edge, where neither the loop nor the 'Z' comparison looks. So both edges need the full comparison, and extending the loop by a row or two would only move the gap.

The test of blanks over a line has a similar weakness. It prints two blanks at row 2, column 3, then checks that x 16 to 31 are clear at y 20 and that x 15 and 32 are still set. It would not notice a blank that damaged the line further away or set pixels in another row of its cell. Here the right expectation is the full line with two cells replaced by the glyph of the blank.

I could compare counts, as the line tests do: add up the set bits of the expected glyphs and compare the sum with countSetPixels. Together with the cell comparisons that would be exact for text on an empty page. It fits the blanks over a line badly, though, and a wrong count does not say where the stray pixel is. An expected Bitmap handles both situations with the same two helpers.

The expected picture must not be drawn with Bitmap::text, because then the code under test would confirm itself. I build it with setPixel, one glyph bit at a time, and pass the clear bits too, so that setGlyph replaces a whole cell just as text is documented to do. For the blanks I set all 640 pixels at y 20 and then call setGlyph for columns 3 and 4. This takes the blank from the font instead of assuming that its glyph is empty.

This makes setPixel and pixel part of the foundation, so they deserve a test of their own. Their header comments promise that setPixel is ignored and pixel is false outside the picture. I call setPixel once beyond each side and expect no pixels, then set the four corners and expect exactly 4. The reads outside come after that on purpose: (-1, 1) would alias the corner (639, 0), and (640, 478) would alias (0, 479). Both aliases are set at that moment, so a missing bounds check returns true and fails. Clearing one corner with false then covers the third parameter.

The grid test with 'A', 'z' and 'K' is a different case. Its loop accepts pixels with y from 464 and x from 624, or with y below 16 and x below 8, and those regions are exactly the three cells. Since the cells are compared as well, that test is already strict. I move it to the expected picture so that the same question is asked in one way, and nothing is loosened by it. The check that some pixels are set remains, now through countSetPixels, because two empty pictures would also be equal.

I keep expectGlyphInCell and its calls. It names the row, column and pixel inside the cell when a glyph is wrong, which is more useful for that fault than an absolute position. It also computes its coordinates without setPixel, so the two checks do not share the same weakness.

For the comparison itself, one assertion per pixel would flood the output if a character moved. expectSamePicture therefore counts the differing pixels and names only the first one. Each test calls it once, so the test name is enough to tell which comparison failed.

Bitmap::text is public and is documented with its own clipping and replacement rules, so I also test it on a bare bitmap, where no page has cut the text beforehand. "WWWWW" at row 5, column 78 must leave three characters, and an "i" at column 79 must replace the middle one completely. If text only added pixels, the remains of the 'W' under the 'i' would show as differences. "off" at column 81 must draw nothing, and "xyZ" at column -1 must leave only the 'Z' in column 1.

I do not assert what happens to the labels when text is printed over older text. The header does not say whether the older label stays, and a test should not settle that by accident. The other expectations come from the header comments on pixel, setPixel, text and printAt, so I expect them to hold with the program as it is. The opening comment has to change as well, since the text tests now also draw on a bare Bitmap and mostly compare whole pictures.

@@ -2,8 +2,9 @@
  * Checks how lines and text become pixels: the rounding and clipping of Bitmap::line, and the
  * character grid of GraphicsPage::printAt. The line tests draw on a bare Bitmap and mostly compare
  * the count of set pixels as well as their places, so that a stray pixel fails too. The text tests
- * draw on a page, which keeps a bitmap and a list of labels, and compare cells with the glyphs of
- * ConsoleFont::vga. Pixels count from 0, text rows and columns from 1.
+ * draw on a page, which keeps a bitmap and a list of labels, or on a bare Bitmap. They compare
+ * cells with the glyphs of ConsoleFont::vga, and mostly also the whole picture with one that is
+ * built pixel by pixel, for the same reason. Pixels count from 0, text rows and columns from 1.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,33 @@
     EXPECT_EQ(bitmap.countSetPixels(), 0);
 }
 
+TEST(Bitmap, SinglePixelsAreSetAndReadOnlyInsideThePicture) {
+    Bitmap bitmap;
+    // One pixel beyond each side: right, left, top and bottom.
+    bitmap.setPixel(graphicsWidth, 0);
+    bitmap.setPixel(-1, 1);
+    bitmap.setPixel(0, -1);
+    bitmap.setPixel(0, graphicsHeight);
+    EXPECT_EQ(bitmap.countSetPixels(), 0);
+
+    for (int x : {0, 639})
+        for (int y : {0, 479}) {
+            bitmap.setPixel(x, y);
+            EXPECT_TRUE(bitmap.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(bitmap.countSetPixels(), 4);
+    // Counted row after row, (-1, 1) is the corner (639, 0) and (640, 478) the corner (0, 479).
+    // Both are set by now, so a read that wraps round the edge fails.
+    EXPECT_FALSE(bitmap.pixel(-1, 1));
+    EXPECT_FALSE(bitmap.pixel(graphicsWidth, 478));
+    EXPECT_FALSE(bitmap.pixel(0, -1));
+    EXPECT_FALSE(bitmap.pixel(0, graphicsHeight));
+
+    bitmap.setPixel(639, 479, false);
+    EXPECT_FALSE(bitmap.pixel(639, 479));
+    EXPECT_EQ(bitmap.countSetPixels(), 3);
+}
+
 // The cell at (row, column) holds exactly the font's glyph of the character.
 void expectGlyphInCell(const Bitmap& bitmap, int row, int column, char32_t character) {
     // Row 30, column 79 starts at pixel (624, 464). The highest bit of a glyph byte is the
@@ -166,6 +194,30 @@
                 << "row " << row << " column " << column << " pixel " << c << "," << r;
 }
 
+// Replaces the cell at (row, column) of an expected picture with the glyph of the character. It
+// goes pixel by pixel, so that the expectation does not rest on Bitmap::text.
+void setGlyph(Bitmap& expected, int row, int column, char32_t character) {
+    const auto& glyph = ConsoleFont::vga().glyph(character);
+    for (int r = 0; r < graphicsCellHeight; ++r)
+        for (int c = 0; c < graphicsCellWidth; ++c)
+            expected.setPixel((column - 1) * 8 + c, (row - 1) * 16 + r, (glyph[r] & (0x80 >> c)) != 0);
+}
+
+// The pictures are alike in every pixel. Only the first difference is named, since a misplaced
+// character makes many.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < graphicsHeight; ++y)
+        for (int x = 0; x < graphicsWidth; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
 TEST(GraphicsText, CharactersFillTheirCellsOfTheThirtyByEightyGrid) {
     GraphicsPage page;
     page.printAt(30, 79, "Az");
@@ -174,18 +226,13 @@
     page.printAt(1, 1, "K");
     expectGlyphInCell(page.bitmap, 1, 1, U'K');
     // Nothing outside those three cells.
-    int inCells = 0;
-    for (int y = 0; y < graphicsHeight; ++y)
-        for (int x = 0; x < graphicsWidth; ++x)
-            if (page.bitmap.pixel(x, y)) {
-                // Row 30 starts at y 29 * 16 = 464 and column 79 at x 78 * 8 = 624, so this corner
-                // holds both "A" and "z".
-                const bool bottomRight = y >= 464 && x >= 624;
-                const bool topLeft = y < 16 && x < 8;
-                EXPECT_TRUE(bottomRight || topLeft) << x << "," << y;
-                ++inCells;
-            }
-    EXPECT_GT(inCells, 0);
+    Bitmap expected;
+    setGlyph(expected, 30, 79, U'A');
+    setGlyph(expected, 30, 80, U'z');
+    setGlyph(expected, 1, 1, U'K');
+    expectSamePicture(page.bitmap, expected);
+    // Two empty pictures would be alike too.
+    EXPECT_GT(page.bitmap.countSetPixels(), 0);
 }
 
 TEST(GraphicsText, AccentedCharactersUseTheirOwnGlyphs) {
@@ -210,6 +257,12 @@
     for (int x = 16; x < 32; ++x) EXPECT_FALSE(page.bitmap.pixel(x, 20)) << x;
     EXPECT_TRUE(page.bitmap.pixel(15, 20));
     EXPECT_TRUE(page.bitmap.pixel(32, 20));
+    // The rest of the line stays whole, and nothing appears in the other pixel rows.
+    Bitmap expected;
+    for (int x = 0; x < graphicsWidth; ++x) expected.setPixel(x, 20);
+    setGlyph(expected, 2, 3, U' ');
+    setGlyph(expected, 2, 4, U' ');
+    expectSamePicture(page.bitmap, expected);
 }
 
 TEST(GraphicsText, OnlyThePartInsideTheGridIsDrawnAndKept) {
@@ -231,8 +284,28 @@
     EXPECT_EQ(page.labels[1].text, "Z");
     expectGlyphInCell(page.bitmap, 5, 80, U'C');
     expectGlyphInCell(page.bitmap, 7, 1, U'Z');
-    for (int y = 0; y < 16 * 4; ++y)  // rows 1 to 4 untouched
-        for (int x = 0; x < graphicsWidth; ++x) ASSERT_FALSE(page.bitmap.pixel(x, y));
+    // The cut characters must not turn up at the opposite edge or in another row either.
+    Bitmap expected;
+    setGlyph(expected, 5, 78, U'A');
+    setGlyph(expected, 5, 79, U'B');
+    setGlyph(expected, 5, 80, U'C');
+    setGlyph(expected, 7, 1, U'Z');
+    expectSamePicture(page.bitmap, expected);
+}
+
+// Without a page, Bitmap::text has to do the clipping itself.
+TEST(GraphicsText, TextOnABareBitmapIsClippedAndReplacesOlderText) {
+    Bitmap bitmap;
+    bitmap.text(5, 78, "WWWWW");
+    bitmap.text(5, 79, "i");  // nothing of the wider "W" may remain around it
+    bitmap.text(6, 81, "off");
+    bitmap.text(7, -1, "xyZ");
+    Bitmap expected;
+    setGlyph(expected, 5, 78, U'W');
+    setGlyph(expected, 5, 79, U'i');
+    setGlyph(expected, 5, 80, U'W');
+    setGlyph(expected, 7, 1, U'Z');
+    expectSamePicture(bitmap, expected);
 }
 
 // Labels and pixels are kept apart, so clear has to empty both.
